Blanking part of a terminal page costs more than it should. `blankRect` and `reset` write their blanks one cell at a time, although the file already has a fill that stores four cells at once. `blankRect` also marks each cell as written even in a row that is already marked whole, and blanking a full row never marks it whole, although a comment in `putRun` says a blank does. The existing fill also depends on the machine's byte order. Blanking and marking should be cheap and follow one rule for runs and blanks, with unchanged cell contents and `touched` answers, on machines of either byte order.

The page records writes in two ways: `touched_` holds a mark per cell, and `wholeRowTouched_` holds one flag per row of `cells_`. The header's `touched` returns true if either is set, so a set flag makes the marks in that row irrelevant. `putRun` already relies on this and skips its `memset` when the flag is set. Its comment says that a scroll or a blank may have marked the row whole, but `blankRect` never sets the flag. It neither checks the flag nor sets it, and always writes a mark for each cell it covers.

The cells themselves have a similar split. `fillCells` stores four cells with one 8-byte copy, yet `reset` assigns `Cell{}` to each cell in a loop, and `blankRect` does the same with its own blank. Clearing a page is an ordinary thing for a terminal to do, so I want both of them to go through the existing fill.

Before I give `fillCells` more work, its pattern needs attention. It builds a 64-bit integer with the character in the low byte and the attribute in the next, then copies the integer's bytes into the cells. That matches the layout of `Cell` only where the low byte is stored first. For a character of 0x20 and an attribute of 0x07, each 16-bit pair is 0x0720. A big-endian machine would store 07 and then 20, which gives character 0x07 with attribute 0x20. The loop for the leftover cells assigns `value` directly and is right everywhere, so one fill could even leave two different results in a row. The supported machines are probably all little-endian, but I do not want to extend that assumption to every blank on the page.

A byte swap chosen by platform would work, but copying four real `Cell` objects is simpler. The array has the right layout by definition, and with `sizeof(Cell) == 2` still asserted it remains an 8-byte copy, which a compiler can turn into a single store. The `offsetof` condition then has no purpose, because nothing depends on which member comes first.

For the marks I want one helper, `markCells`, that holds the whole rule. If the row is already marked whole, it does nothing. If the cells fill the width of the page, it sets the flag, and otherwise it marks the individual cells. Private member functions would have to be declared in the header, so the helper is a free function beside `fillCells` and receives the row's marks and a reference to its flag. `putRun` and `blankRect` both call it. `putCell` can simply become a `putRun` of length one: the bounds check is identical, and a count of one at a valid column is never clipped. That costs a little more per cell than a direct store, which I accept in order to have a single path for written text.

Comparing the count with the width is enough to recognise a full row. Both callers clip to `columns_` first, so a count equal to `columns_` can only start at column 1. On a 40-column page, 40 cells therefore set the flag, although the storage has room for `kMaxPageColumns`. The remaining columns lie outside the page. An empty run gives a count of zero, which marks nothing, because `putRun` has already returned if the page has no columns.

Take `blankRect(1, 1, 25, 80, 7)` on a fresh page of 80 by 25. Today that is 2000 separate cell assignments plus 25 calls to `memset` of 80 bytes each, and the same call a second time repeats all of it. With the change, each row takes 20 copies of four cells, 500 in total, and 25 flags are set. A second call writes the cells again but no marks, and a later `putRun` into any of those rows skips its marks too.

A narrow rectangle shows the other branch. `blankRect(5, 10, 5, 20, 7)` covers 11 cells, so the fill makes two copies of four and three single assignments. If the row is not yet marked whole, the 11 marks from index 9 are set as they are now, and columns 9 and 21 keep their state.

`reset` clears both the flags and the marks, so a row marked whole by a blank or a full-width run is forgotten there like any other. Tests should pin the cells and `touched` just inside and just outside a partial blank, widths that are not multiples of four, a full-width blank followed by a run, a full-width run on a 40-column page, and a `reset` after each, when `touched` must be false again.

@@ -6,14 +6,27 @@
 namespace rangsum {
 namespace {
 
+// Marks count cells of one row of cells_ as written, from `column` on
+// (1-based). `marks` is the row's part of touched_, `whole` its entry in
+// wholeRowTouched_, `columns` the width of the page. A row marked whole
+// needs no marks per cell, and cells that fill the width mark it whole.
+void markCells(uint8_t* marks, bool& whole, int column, int count, int columns) {
+  if (whole) return;
+  if (count == columns) {
+    whole = true;
+    return;
+  }
+  std::memset(marks + (column - 1), 1, static_cast<size_t>(count));
+}
+
 // count cells from `cells` on set to one character and attribute, four
-// cells to a 64-bit store where they can (the character comes first in a
-// Cell, the low byte of its 16-bit pair).
+// cells to an 8-byte copy where they can. The pattern is made of Cells, so
+// the byte order of the machine does not matter.
 void fillCells(Cell* cells, int count, Cell value) {
-  static_assert(sizeof(Cell) == 2 && offsetof(Cell, character) == 0);
-  const uint64_t four = 0x0001000100010001 * (uint64_t{value.character} | uint64_t{value.attribute} << 8);
+  static_assert(sizeof(Cell) == 2);
+  const Cell four[4] = {value, value, value, value};
   int i = 0;
-  for (; i + 4 <= count; i += 4) std::memcpy(static_cast<void*>(cells + i), &four, 8);
+  for (; i + 4 <= count; i += 4) std::memcpy(static_cast<void*>(cells + i), four, sizeof four);
   for (; i < count; ++i) cells[i] = value;
 }
 
@@ -25,7 +38,7 @@
   for (int r = 0; r < kMaxPageRows; ++r) {
     rowOf_[r] = static_cast<uint8_t>(r);
     wholeRowTouched_[r] = false;
-    for (auto& cell : cells_[r]) cell = Cell{};
+    fillCells(cells_[r], kMaxPageColumns, Cell{});
   }
   std::memset(touched_, 0, sizeof touched_);
   scrolledTop_ = scrolledBottom_ = 0;
@@ -34,10 +47,8 @@
 }
 
 void TerminalPage::putCell(uint8_t row, uint8_t column, uint8_t character, uint8_t attribute) {
-  if (row < 1 || row > rows_ || column < 1 || column > columns_) return;
-  const int physical = rowOf_[row - 1];
-  cells_[physical][column - 1] = Cell{character, attribute};
-  touched_[physical][column - 1] = 1;
+  // One cell is a run of length one: the same bounds, the same marks.
+  putRun(row, column, &character, 1, attribute);
 }
 
 void TerminalPage::putRun(uint8_t row, uint8_t column, const uint8_t* text, uint16_t length, uint8_t attribute) {
@@ -46,8 +57,7 @@
   const int count = std::min<int>(length, columns_ - column + 1);
   Cell* cells = &cells_[physical][column - 1];
   for (int i = 0; i < count; ++i) cells[i] = Cell{text[i], attribute};
-  // A row that a scroll or blank marked whole needs no marks per cell.
-  if (!wholeRowTouched_[physical]) std::memset(&touched_[physical][column - 1], 1, static_cast<size_t>(count));
+  markCells(touched_[physical], wholeRowTouched_[physical], column, count, columns_);
 }
 
 void TerminalPage::scrollUpLines(uint8_t top, uint8_t bottom, uint8_t fillAttribute, uint16_t count) {
@@ -72,11 +82,13 @@
   const int firstRow = std::max<int>(top, 1), lastRow = std::min<int>(bottom, rows_);
   const int firstColumn = std::max<int>(left, 1), lastColumn = std::min<int>(right, columns_);
   if (firstRow > lastRow || firstColumn > lastColumn) return;
+  // A rectangle over the full width marks its rows whole, so that later runs
+  // and blanks in them write no marks.
+  const int width = lastColumn - firstColumn + 1;
   for (int row = firstRow; row <= lastRow; ++row) {
     const int physical = rowOf_[row - 1];
-    for (int column = firstColumn; column <= lastColumn; ++column) cells_[physical][column - 1] = Cell{' ', attribute};
-    const int width = lastColumn - firstColumn + 1;
-    std::memset(&touched_[physical][firstColumn - 1], 1, static_cast<size_t>(width));
+    fillCells(&cells_[physical][firstColumn - 1], width, Cell{' ', attribute});
+    markCells(touched_[physical], wholeRowTouched_[physical], firstColumn, width, columns_);
   }
 }
 
